The receivables sheet tests read the choice of rows and the wording of amounts off the drawn page, so a failure there does not say which step went wrong. They also hand the sheet ready-made texts every time, although the sheet equally takes the annual grid that makes its texts on reading, and they never let a sink refuse the document. Please check the row choice, the amount texts and the column mapping for months 3 to 12 directly, the customers on each page in order, both grid forms giving the same sheet, and a refused document drawing nothing.

The sheet's header declares more than the drawing. `printedRows` gives the grid rows that get printed, `receivablesFigure` gives the text of an amount, `upperColumn` and `lowerColumn` map printed columns to grid columns, and `setRows` has two overloads. The test of skipped rows reaches the first two by reading texts back from a region of the recorded page. That is a good end-to-end check, but a wrong row choice, a wrong amount text and a misplaced column all show up there as the same kind of failure: a list of strings that differs.

The second gap is the input. `inputOf` takes a `const GridRows&`, so every sheet built through it comes from texts that already exist. The other overload of `setRows` takes an `AnnualGrid`, which keeps figures and makes each cell's text when it is read. That is a different path into the same drawing, and `inputOf` cannot reach it as it stands.

I keep the page-reading checks as they are and put direct checks beside them. Replacing them would lose the proof that the drawing uses these functions. Keeping both means that a failure in `printedRows` alone points at the choice of rows, and a failure on the page alone points at the drawing.

For the skipped rows, the expected value follows from the grid's order. Row 1 is the grand total and customer 1001 is row 2, so customers 1002 to 1007 are rows 3 to 8. The page check already expects the codes 1002 to 1007 for month 3. The direct check expects 1, 3, 4, 5, 6, 7, 8. It includes the grand total, which the code column of the page does not show, and it leaves out row 9, customer 1008, whose only figure "999" stands in column 20.

For the amount texts I use a small table. Most of its rows restate what the page already shows: "1234.5" gives "1,235", "-5000" gives "▲5,000", "-0.4" gives "0", and "abc" gives the empty text. What is new is the grouping at its edge, with "999" unchanged and "1000" becoming "1,000", and the larger amounts "-1234567" and "3086400000000", where more than one separator is needed. I do not add a case such as "1234.4", because the header promises whole yen without naming the rounding rule, and the existing checks settle only the values already in use.

The column mapping deserves one check across a whole window. The header places the window at P+3 to P+15, where P is the result of `printWindowColumn`, with the chosen month's block last. So P+15 must be `balanceColumn(month)`. For month 3 that is 16, which makes P equal to 1, and the ten printed columns show grid columns 4, 5, 7, 8, 9, 11, 12, 13, 15 and 16, with the tax columns 6, 10 and 14 on the lower line under the three sales columns.

I run that loop from month 3 to month 12 only. For months 1 and 2 the window reaches below column 4, and the header says only that those columns print blank. It does not say what `lowerColumn` returns when the tax column itself would be negative, where a real column number and the "none" value of -1 could be confused. Expecting a value there would fix something that nobody has promised.

The page loop checks the page number and the rules, and the line just before it checks only the first code of page one. I add the full list of codes for each page. Page one has one customer fewer because the grand total takes its first row, so page `p` begins at customer index 21 * p - 1, raised to 0 for the first page. With 42 customers the pages hold 1001 to 1020, then 1021 to 1041, then 1042 alone. A customer who is repeated or dropped at a page break now fails on the page concerned. The grand total's label must also be on the first page and absent from later ones.

To feed both grid forms I make `inputOf` a template on the type of its rows, taken by value and moved into `setRows`. Overload resolution then picks the right form. Calls that pass a `GridRows`, named or temporary, keep working, because the argument is deduced as `GridRows` and the named ones are copied. A second helper for `AnnualGrid` would work too, but it would repeat the month, item and date settings, and the two could drift apart.

For the comparison itself I build one `AnnualTally`, derive texts from it with `totalsCells` and `annualCells`, and hand the same tally to an `AnnualGrid` through `write`. The texts must be derived first, because `write` takes the tally's rows. Both sheets are then compared as whole recordings through `describePage`, which turns each drawing operation into a line of text. This is stricter than comparing a few columns, and it does not require me to state how the receipts column is worked out, which is the tally's concern.

Two recordings could also agree by both being nearly empty, so the test asks for more than one page and for code 1001 at the top of the first. The tally has 45 customers, 30 of them with figures from the first period on and 15 starting in the tenth, so the month 3 window has something to print and something to pass over. Thirty customers and the grand total already exceed the 21 rows of one page.

The refusal is the remaining part of the contract. `drawReceivablesSheet` is declared to return false when the sink refuses to begin, whereas the recording helper always expects true. I derive a sink from `RecorderSink` that answers false from `beginDoc`, and expect a false result and a recorder with no pages. Deriving from the recorder rather than from `PageSink` gives valid implementations of the other members without stubs that return a made-up canvas.

I do not extend that case to `printReceivablesSheet`. What it returns when the sink refuses is a separate question, which would have to be checked against the outcome type first. The direct call is enough to pin down what the header states about the drawing.

The test with nothing printable gets the direct check as well. Its customer has only "0" in column 8 and the grand total carries no figures, so `printedRows` must be empty while the sheet still has one page. Having both facts in one test makes clear that the single page does not come from a row that slipped through. None of these checks needs any change to the program.

@@ -1,11 +1,17 @@
 // The receivables sheet on a recorder whose page is the logical page: the
 // month's window of columns, rows a page, the rows skipped, the figures,
 // the names, the title, and a picture of a page for a person to look at.
+// Beside the drawing: the choice of rows and columns, the text of an amount,
+// both forms of the grid, and a sink that refuses the document.
 #include "fake_printer_wrapper.h"
 #include "platform/printer_wrapper.h"
+#include "print/print_fixture.h"
 #include "sheet_fixture.h"
 #include "tallies/receivables_sheet.h"
 #include "test_support.h"
+
+#include <algorithm>
+#include <utility>
 
 using sheet_fixture::px;
 using tallies::GridRows;
@@ -48,10 +54,11 @@
 
 // The month picks the window of columns, while item is the text shown in the title. The two are
 // independent, so the default 4月 can stand over another window. A fixed today gives the date line
-// a known text.
-tallies::ReceivablesInput inputOf(const GridRows& rows, int month, const QString& item = "4月") {
+// a known text. Rows is either form of the grid that the sheet takes: GridRows or AnnualGrid.
+template <typename Rows>
+tallies::ReceivablesInput inputOf(Rows rows, int month, const QString& item = "4月") {
     tallies::ReceivablesInput in;
-    in.setRows(rows);
+    in.setRows(std::move(rows));
     in.prnCol = tallies::printWindowColumn(month);
     in.monthItem = item;
     in.today = QDate(2020, 5, 7);
@@ -72,6 +79,13 @@
         return RecordedSheet::column(page, x1, x2, kRowTop, 2780);
     }
     QStringList captions(int page) const { return RecordedSheet::column(page, 1080, 4040, 170, 200); }
+    // All pages whole, each drawing operation as text, to compare two sheets.
+    QStringList described() const {
+        QStringList out;
+        for (int p = 0; p < pages(); ++p)
+            out << print_fixture::describePage(recorder.GetPage(p));
+        return out;
+    }
 };
 
 // Column 4 is the balance brought forward; from 5 on each month takes four grid columns: sales,
@@ -117,6 +131,27 @@
     }
 }
 
+// All ten printed columns of the windows that lie wholly in the amounts, months 3 to 12: the
+// balance carried in, then sales over tax, payment and balance of three months.
+TEST(ReceivablesSheet, TenPrintedColumnsOfAWindow) {
+    const struct {
+        int upper, lower; // counted from the column left of the window; lower -1 for none
+    } offsets[] = {{3, -1},  {4, 5},   {6, -1},  {7, -1},  {8, 9},
+                   {10, -1}, {11, -1}, {12, 13}, {14, -1}, {15, -1}};
+    for (int month = 3; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int left = tallies::printWindowColumn(month);
+        EXPECT_EQ(left + 15, tallies::balanceColumn(month));
+        int i = 0;
+        for (const auto& o : offsets) {
+            ++i;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tallies::upperColumn(left, i), left + o.upper);
+            EXPECT_EQ(tallies::lowerColumn(left, i), o.lower < 0 ? -1 : left + o.lower);
+        }
+    }
+}
+
 TEST(ReceivablesSheet, MonthOnePrintsItsOwnColumnsOnly) {
     // Sales in month 3 only: nothing of it under "4月分".
     const GridRows rows = grid({customer(1001, "三月だけ", {{13, "500"}, {14, "50"}, {16, "500"}}),
@@ -157,6 +192,15 @@
         EXPECT_EQ(total->at.y(), kRowTop + 30);
         EXPECT_EQ(s.column(0, 80, 217).value(0), "1001");
         for (int p = 0; p < s.pages(); ++p) {
+            // The customers in order, none twice and none lost at a page break. Page one holds one
+            // customer fewer, as the grand total takes its first row.
+            const int from = std::max(0, tallies::kReceivablesRowsPerPage * p - 1);
+            const int to = std::min(c.customers, tallies::kReceivablesRowsPerPage * (p + 1) - 1);
+            QStringList codes;
+            for (int i = from; i < to; ++i)
+                codes << QString::number(1001 + i);
+            EXPECT_EQ(s.column(p, 80, 217), codes);
+            EXPECT_EQ(s.find(p, tallies::kGrandTotalLabel).has_value(), p == 0);
             EXPECT_EQ(s.find(p, QString("Page.%1").arg(p + 1))->at, QPoint(3800, 70));
             EXPECT_EQ(s.rulesAt(p, kRowTop).at(0).pen.width, 5);
             // On the first page this rule closes the grand total's band and is heavy; on later
@@ -180,6 +224,9 @@
         customer(1007, "数でない", {{13, "abc"}}),
         customer(1008, "他の月だけ", {{20, "999"}}),
     });
+    // The choice itself, before any drawing: row 1 is the grand total and row 2 customer 1001, so
+    // customers 1002 to 1007 are rows 3 to 8.
+    EXPECT_EQ(tallies::printedRows(inputOf(rows, 3)), (QVector<int>{1, 3, 4, 5, 6, 7, 8}));
     const Sheet s(inputOf(rows, 3, "6月"));
     EXPECT_EQ(s.column(0, 80, 217), (QStringList{"1002", "1003", "1004", "1005", "1006", "1007"}));
     // The first 0 and (0) belong to the grand total. 1234.5 rounds up to 1,235, and abc prints no
@@ -225,8 +272,83 @@
     EXPECT_LT(s.find(0, names.value(at + 1))->font.widthScale, 1);
 }
 
+TEST(ReceivablesSheet, TheTextOfAnAmount) {
+    const struct {
+        const char* cell;
+        const char* figure;
+    } cases[] = {
+        {"", ""},
+        {"abc", ""},
+        {"0", "0"},
+        {"0.0", "0"},
+        {"-0.4", "0"},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"1234.5", "1,235"},
+        {"-5000", "▲5,000"},
+        {"-1234567", "▲1,234,567"},
+        {"3086400000000", "3,086,400,000,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(tallies::receivablesFigure(c.cell), QString(c.figure));
+    }
+}
+
+// An AnnualGrid keeps figures and makes each text as it is read. The sheet of one tally has to be
+// the same from it as from the texts made beforehand.
+TEST(ReceivablesSheet, BothFormsOfTheGridGiveTheSameSheet) {
+    tallies::AnnualTally tally;
+    tally.totals.emplace();
+    tally.totals->fill(slip::moneyFromWhole(1));
+    for (int i = 0; i < 45; ++i) {
+        tallies::AnnualRow row;
+        row.code = 1001 + i;
+        row.id = "ﾔﾏ";
+        row.name = QString("顧客%1").arg(i + 1);
+        // Every third customer starts in the tenth period, after the window of month 3.
+        const std::size_t start = i % 3 == 2 ? 9 : 0;
+        row.sales[start] = slip::moneyFromWhole(1100 * (i + 1));
+        row.tax[start] = slip::moneyFromWhole(100 * (i + 1));
+        for (std::size_t m = start; m < row.balance.size(); ++m)
+            row.balance[m] = slip::moneyFromWhole(1100 * (i + 1));
+        tally.rows << row;
+    }
+    // The texts first: write() takes the tally's rows.
+    GridRows rows{tallies::annualCaptions(4), tallies::totalsCells(tally.totals)};
+    for (int i = 0; i < int(tally.rows.size()); ++i)
+        rows << tallies::annualCells(tally.rows[i], i + 1);
+    tallies::AnnualGrid held(tallies::annualCaptions(4));
+    held.write(std::move(tally));
+
+    EXPECT_EQ(tallies::printedRows(inputOf(held, 3)), tallies::printedRows(inputOf(rows, 3)));
+    const Sheet fromFigures(inputOf(held, 3));
+    const Sheet fromTexts(inputOf(rows, 3));
+    // Not alike by being empty.
+    EXPECT_GT(fromFigures.pages(), 1);
+    EXPECT_EQ(fromFigures.column(0, 80, 217).value(0), "1001");
+    EXPECT_EQ(fromFigures.described(), fromTexts.described());
+}
+
+// A recorder that does not take the document.
+struct RefusingSink : print::RecorderSink {
+    using RecorderSink::RecorderSink;
+    bool beginDoc() override { return false; }
+};
+
+TEST(ReceivablesSheet, ARefusedDocumentDrawsNothing) {
+    preview::TPrintPreview recorder(sheet_fixture::logicalPage);
+    RefusingSink sink(recorder);
+    const tallies::ReceivablesInput in = inputOf(grid({customer(1001, "山田", {{8, "100"}})}), 3);
+    EXPECT_FALSE(
+        tallies::drawReceivablesSheet(sink, QSize(tallies::kSheetWidth, tallies::kSheetHeight), in));
+    EXPECT_EQ(recorder.PageCount(), 0);
+}
+
 TEST(ReceivablesSheet, NothingPrintableStillGivesOnePage) {
-    const Sheet s(inputOf(grid({customer(1001, "ゼロ", {{8, "0"}})}, false), 3));
+    const tallies::ReceivablesInput in = inputOf(grid({customer(1001, "ゼロ", {{8, "0"}})}, false), 3);
+    EXPECT_TRUE(tallies::printedRows(in).isEmpty());
+    const Sheet s(in);
     EXPECT_EQ(s.pages(), 1);
     EXPECT_TRUE(s.find(0, "売掛管理表 (4月分)").has_value());
     EXPECT_TRUE(s.column(0, 80, 217).isEmpty());
